The pipe ring test muxes some 20 MB, but always under the default part size limit of 1 GB, so its output never leaves the first RIFF part. The byte-for-byte comparison therefore says nothing about a part being closed and an "AVIX" part opened while chunks are still passing through the ring. Please cover a run of the same size whose parts are shorter than the ring. Check that every video and audio byte matches its source, and that the pictures really spread over several parts. The existing run must keep all its checks.

The present test builds a video of 80 pictures and an MP3 file as long, muxes them, and compares the output with the sources. The call to `mux` passes only the argument words, so `partLimit` takes its default of `1ull << 30`. The comment puts the output at some 20 MB, which is about a fiftieth of that limit. The chunks go round the 8 MB ring more than twice, yet they all end up in one RIFF part.

This leaves a gap in what the test is for. `JoindleSettings` says that a part is closed before it would pass the limit and that the movie data go on in an "AVIX" part. Closing a part probably means writing its indexes and filling in its sizes while earlier chunks are still waiting for the writer thread. If the order or the positions went wrong there, this program would not notice. It is also the program meant to run under the thread checker, so a second run belongs here. The setting's own comment says that tests lower the limit for exactly this purpose, so no change outside the test is needed.

I want the limit below the size of the ring, because then a part can be closed while its beginning is still in the pipes, and more than one part boundary can be in flight. I choose 4 MB, half of the ring. A limit of 16 MB would also produce a second part, but only one boundary in the whole run. Adding more or larger pictures instead would not help, since reaching the default limit would take a gigabyte of output.

The sources and the comparison should be the same for both runs, so I turn the present body into `muxManyLaps`, which takes the folder, the part limit and a `MuxedFile` to fill. Copying the body into a second test would leave two sets of picture and MP3 construction to keep in step. The function returns `void` because the fatal assertions in it require that, and this is why the file read back comes out through a reference. A fatal assertion ends only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the mux or the comparison of the pictures has failed. The scratch folder stays in the test itself, so the output still exists while the test examines it.

With `kOnePart`, the existing test passes the same 1073741824 bytes that `mux` uses by default, so its run and its checks remain what they are, including the one on `interleaveProblem`. With `4u << 20`, the limit is 4194304 bytes. The 80 pictures have at least 200000 bytes each, so they take at least 16000000 bytes, while three parts can hold at most 12582912. The pictures must therefore lie in at least four parts, and at the comment's 20 MB there are probably five.

Matching bytes alone would not prove that the new run crossed any boundary, because the comparison would also pass if the limit were ignored. So the new test walks `to.parts`, looks for a picture whose data position lies inside each part, and counts the parts that have one. The first of them must have the form "AVI " and the later ones "AVIX". Counting only parts with pictures is stricter than looking at `to.parts.size()`, since an empty part or a RIFF of another kind cannot make up the number.

I expect at least four such parts rather than an exact count, because the exact number depends on how much room headers and indexes take, and that is not this test's concern. I also leave the interleave check with the single-part run. Whether its rules are meant to hold unchanged across a part boundary still has to be checked, and the new case is about bytes arriving in the right place. The opening comment of the file speaks of one run, so it has to become plural.

@@ -1,4 +1,4 @@
-// A whole muxing run whose chunks travel through the ring of pipes and its writer thread for many laps; its program
+// Whole muxing runs whose chunks travel through the ring of pipes and its writer thread for many laps; their program
 // links no test allocator, so that it also runs under the thread checker.
 #include "mux_run.h"
 #include "read_back.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,13 @@
 
 using namespace joindle_test;
 
-// 25 frames a second of 200 to 300 KB each (runs shorter than a pipe, each its own), with an MP3 file as long whose
-// frames the output holds between them: some 20 MB through a ring of 8 MB, and every byte must be its source's.
-TEST(JoindlePipeRing, AWholeMuxThroughManyLapsOfThePipesKeepsEveryByte) {
-  ScratchFolder folder;
+// The part size limit of an ordinary run, which the outputs here stay far below.
+constexpr uint64_t kOnePart = 1ull << 30;
+
+// Muxes 25 frames a second of 200 to 300 KB each (runs shorter than a pipe, each its own), with an MP3 file as long
+// whose frames the output holds between them: some 20 MB through a ring of 8 MB, and every byte must be its source's.
+// `to` is the output read back.
+void muxManyLaps(const ScratchFolder& folder, uint64_t partLimit, MuxedFile& to) {
   constexpr int kFrames = 80;
   avitest::AviLayout layout;
   layout.streams.push_back(avitest::videoStream());
@@ -42,9 +47,9 @@
   writeFile(audio, mp3);
 
   const std::string out = folder.file("out.pemu");
-  const MuxRun run = mux({"-o", out, "-W", "1", "-v", video, "-a", audio});
+  const MuxRun run = mux({"-o", out, "-W", "1", "-v", video, "-a", audio}, partLimit);
   ASSERT_EQ(run.result, 0) << (run.errors.empty() ? "" : run.errors[0]);
-  const MuxedFile to = readMuxed(out);
+  to = readMuxed(out);
   const auto pictures = to.ofStream(0);
   ASSERT_EQ(pictures.size(), layout.chunks.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -56,7 +61,32 @@
     frames.insert(frames.end(), bytes.begin(), bytes.end());
   }
   EXPECT_TRUE(frames == mp3);
+}
+
+TEST(JoindlePipeRing, AWholeMuxThroughManyLapsOfThePipesKeepsEveryByte) {
+  ScratchFolder folder;
+  MuxedFile to;
+  ASSERT_NO_FATAL_FAILURE(muxManyLaps(folder, kOnePart, to));
   EXPECT_EQ(interleaveProblem(to), "");
 }
 
+// Parts of at most 4 MB, half the ring, so that parts are closed and opened while chunks are still in the pipes.
+TEST(JoindlePipeRing, PartsShorterThanTheRingKeepEveryByte) {
+  ScratchFolder folder;
+  MuxedFile to;
+  ASSERT_NO_FATAL_FAILURE(muxManyLaps(folder, 4u << 20, to));
+  // The pictures alone take 16,000,000 bytes or more, which three parts cannot hold.
+  const auto pictures = to.ofStream(0);
+  size_t partsWithPictures = 0;
+  for (const TopChunk& part : to.parts) {
+    const bool holdsPicture = std::any_of(pictures.begin(), pictures.end(), [&part](const MuxedChunk& c) {
+      return c.dataPosition > part.position && c.dataPosition - part.position < part.size;
+    });
+    if (!holdsPicture) continue;
+    EXPECT_EQ(part.type, partsWithPictures == 0 ? "AVI " : "AVIX");
+    ++partsWithPictures;
+  }
+  EXPECT_GE(partsWithPictures, 4u);
+}
+
 }  // namespace
